The time-of-day test fixture builds a complete level in its set-up for every test, even where the test never touches one. The dimming window test and the settings defaults test both work on plain values, yet each pays for the level's draw arrays and light grid before its first check. Tests that need no level should run without that cost, and those two should fail if they start paying for it again. Tests that do use a level must keep one private level for their whole run, and test names and existing checks must stay the same.

The cost sits in `SetUp` of `TimeOfDayTest`. After the base set-up and the copy of `gLevelLightSettings` into `saved`, it runs `std::make_unique<ERLevel>()` unconditionally. The framework calls `SetUp` before each test body, so the number of levels built equals the number of tests, whatever those tests check.

An `ERLevel` is not a small object. It embeds two arrays of 2048 instance pointers, a name table, an update map, a sun, an ambient light and an `ELightGrid`. The grid's constructor calls `Clear`, which empties 63 by 63 cells and resets the room records. Compared with that, the arithmetic in this file is tiny, so construction is probably the largest share of the work in a test here. It is the path worth shortening.

Two tests get nothing for that price. `TheDimmingWindowRisesHoldsAndFalls` calls `DimFactor`, which takes a window and an hour and has no level parameter. `TheSettingsStartWithTheirTuningsAndCopies` compares a default `ELevelLightSettings` and the fixture's `saved` copy with constants. Neither of them reads `level`.

One way out is to split the fixture in two, with the level in a derived class. However, all tests of one suite must share a fixture class, so those two tests would have to move to another suite and their full names would change. Anything that filters tests by name would then miss them without saying so. I prefer to keep a single fixture and delay the construction.

Another way is one level shared by the whole suite. That would save more constructions, but key tables, `dimWindow`, `yawOffset` and light values would then carry over from test to test unless something reset each of them. The fixture exists to prevent that kind of leak, so I keep one level per test.

So the `level` member becomes a small holder, `LevelOnDemand`, around the same `std::unique_ptr<ERLevel>`. Its `operator->` and `operator*` both go through `Get`, which builds the level if there is none yet and returns it. Expressions such as `level->haze` and `*level` keep their spelling and meaning, so test bodies that use the level do not have to change. `IsBuilt` reports whether construction has happened, without causing it.

For `DimFactor(midnight, 23.75f)`, with the window from 0 to 60 minutes, the expected result is 0.5 both today and afterwards. The difference lies in the work around it: today that test constructs and destroys one level, and with the holder it constructs none. In `WithoutAKeyTableNothingIsEvaluated` the count stays at one, because the test passes `*level` to `EvaluateLightKeys`. The marker 0.125 in `d.haze` and the level's haze of 0 are still expected there.

Order matters in two respects. The heap must have its memory before a level is constructed, and that still holds, because the base `SetUp` finishes before any test body can touch `level`. Destruction matters as well, since the level holds a pointer into `keys`. The holder stays the last member, so it is destroyed first, exactly as the plain pointer is now. The copy into `saved` is still taken in `SetUp`, before the body can write to the global record.

One thing does shift: construction now happens inside the test body, at the first use. If the constructor of `ERLevel` read `gLevelLightSettings`, a test that wrote to the record before touching the level could get a different level. I do not expect that, because the record is consulted by the evaluation, but it is worth checking. The tests that write to the record should in any case install their keys first, and that call already builds the level.

The checks should pin both halves of the behaviour. The two value-only tests end with an expectation that `level.IsBuilt()` is false, so a later change to the fixture that brings the cost back fails there. The test without a key table confirms that no level exists before the first use, takes its address, and compares that address after both evaluations. This guards against a holder that builds a fresh level on each use, which would silently lose whatever an earlier line had set. I place this check in an existing test, because a separate test for the holder would build one more level and give back part of the saving.

@@ -30,16 +30,37 @@
     return key;
 }
 
-// Gives each test a new level and puts the global settings record back afterwards. ApplyTimeOfDay
-// writes to that record, so without the restore one test's lighting, or its override flag, would
-// leak into the next.
+// A level that is built when it is first used. Building one clears its whole light grid, far more
+// work than the arithmetic under test, so a test that never touches its level must not pay for it.
+// It reads like a pointer: `level->haze`, `*level`.
+class LevelOnDemand {
+public:
+    ERLevel* operator->() { return &Get(); }
+    ERLevel& operator*() { return Get(); }
+    // Asks without building.
+    bool IsBuilt() const { return mLevel != nullptr; }
+
+private:
+    ERLevel& Get()
+    {
+        if (!mLevel)
+            mLevel = std::make_unique<ERLevel>();
+        return *mLevel;
+    }
+
+    std::unique_ptr<ERLevel> mLevel;
+};
+
+// Gives each test a level of its own, built at its first use, and puts the global settings record
+// back afterwards. ApplyTimeOfDay writes to that record, so without the restore one test's
+// lighting, or its override flag, would leak into the next.
 class TimeOfDayTest : public heaptest::WithMainHeap {
 protected:
     void SetUp() override
     {
+        // The heap gets its memory here, before any test body can build the level.
         heaptest::WithMainHeap::SetUp();
         saved = gLevelLightSettings;
-        level = std::make_unique<ERLevel>();
     }
     void TearDown() override { gLevelLightSettings = saved; }
 
@@ -56,7 +77,8 @@
     // Taken in SetUp before the test body runs, so it also shows the record's starting state.
     ELevelLightSettings      saved;
     std::vector<ELightingKey> keys;
-    std::unique_ptr<ERLevel> level;
+    // Last, so that it is destroyed before the keys it points to.
+    LevelOnDemand            level;
 };
 
 // Between 18.0 and 6.0 the blend spans 12 hours across midnight. At 20.0 it is 2 hours past the
@@ -122,6 +144,11 @@
 TEST_F(TimeOfDayTest, WithoutAKeyTableNothingIsEvaluated)
 {
     ELightingDescription d;
+    // The first use builds the level and the later ones must answer the same one; otherwise what a
+    // test sets in its level would be gone at the next use.
+    ASSERT_FALSE(level.IsBuilt());
+    const ERLevel* const built = &*level;
+    ASSERT_TRUE(level.IsBuilt());
     // A marker value that must still be there after both calls: with no table neither function
     // writes to the description, and the level's haze stays at 0.
     d.haze = 0.125f;
@@ -129,6 +156,7 @@
     ApplyTimeOfDay(*level, &d, 12.0f);
     EXPECT_EQ(d.haze, 0.125f);
     EXPECT_EQ(level->haze, 0.0f);
+    EXPECT_EQ(&*level, built);
 }
 
 TEST_F(TimeOfDayTest, TheDimmingWindowRisesHoldsAndFalls)
@@ -149,6 +177,8 @@
     EXPECT_EQ(DimFactor(midnight, 1.0f), 0.0f);
     // The rise runs from 23.5 to 24.0, so 23.75 is halfway up.
     EXPECT_NEAR(DimFactor(midnight, 23.75f), 0.5f, 1e-5f);
+    // The factor depends on the window and the hour alone.
+    EXPECT_FALSE(level.IsBuilt()) << "this test must not pay for a level";
 }
 
 // Colours move towards their own luminance by the factor. At 0.5, the red channel goes from 1 to 1
@@ -303,6 +333,8 @@
     EXPECT_EQ(fresh.sunColour[2], 1.0f);
     EXPECT_EQ(fresh.roomLightIntensity, 1.0f);
     EXPECT_EQ(saved.outdoorFactor, 0.2f) << "the global record starts the same";
+    // Both records are plain values.
+    EXPECT_FALSE(level.IsBuilt()) << "this test must not pay for a level";
 }
 
 } // namespace timeofday_test
